The exact arithmetic in the engine repeats itself. Each step that can fail also has to turn its own result into a value, the code that builds a value is written out twice, and the power operation tests for a zero base that has already been dealt with. This hides the mathematics of each operation and makes it easy for a new one to skip the canonical shape. Please state these rules once, so that an operation says only what it computes. Results must stay as they are, including no value for poles, division by zero and powers too large to hold.

The operations here share one pattern. A lambda computes a GiNaC expression, passes it to `valueOf`, and runs inside `guarded`, which turns a thrown `std::exception` into an empty `ExactValue`. `guarded` only returns whatever the step returns, so `add`, `subtract`, `multiply`, `negate`, `sqrt`, `sin`, `cos`, `log` and the rest each have to call `valueOf` themselves. The only part that differs between them is the expression in the middle.

The repetition also carries a rule. `valueOf` keeps an expression in its canonical shape when it has one, and its comment says this is what lets later sums and products cancel. An operation has to pass through it for that to hold, yet `guarded` does nothing to ensure it. I want `guarded` to call `engine::valueOf` on the result of the step. A step then returns an expression, and the same function handles both the canonical shape and the refusal. The qualified name is needed because `guarded` sits in an unnamed namespace outside `engine`.

Conversion and lifetime need some care. The lambda in `rational` will return a `numeric`, and `GiNaC::sin` may return its own function type rather than an `ex`. Both already convert implicitly to the `const GiNaC::ex&` parameter of `valueOf`, and they will do so at the new call as well. The lambdas return by value, and the temporary lives until `valueOf` finishes. That call stays inside the `try`, so an exception raised while the closed form is worked out still ends as an empty value.

`divide` has two returns in one lambda, so their deduced types must agree. Both are quotients whose left operand is a GiNaC expression, so both give an `ex`. Take 1 / (1 + √2): `r` is 1, `s` is 1 and `n` is 2, so the conjugate is 1 − √2 and the denominator is 1 − 2 = −1. The value is −1 + √2 under the present lines and under the new ones, because only the place where `valueOf` is called moves.

`tan` is the one step that does not fit, because its lambda returns either an empty `ExactValue` at a pole or a finished value. I could keep a second, untyped version of `guarded` for it, but that would preserve the old pattern for a single caller. Throwing from the lambda to signal the pole would be worse, since it uses an exception for a case the code recognises in advance. Instead `tan` can ask the engine's own `cos` for the cosine and return none if that is unknown or zero.

That keeps the order the comment in `tan` asks for: the pole is settled before `GiNaC::tan` runs. For π/2 the cosine is 0, so today the lambda returns an empty `ExactValue`, and the new early return gives the same. For π/4 the cosine is not zero, so both versions go on to `GiNaC::tan` and give 1. If GiNaC refuses the cosine, the present `guarded` yields none, and the `known()` test covers that case. The cost is that the cosine is also put into canonical shape before the test, which is a little extra work.

`valueOf` has a smaller duplication of its own. Both branches build the same `shared_ptr` to an `Impl` and differ only in the expression stored in it. A conditional expression can choose between `form->expression()` and the original `expression`, which leaves one construction. The comment above it stays true, because the canonical form is still preferred whenever `ClosedForm::of` finds one.

In `pow`, the numeric branch checks `!b.is_zero()` before it calls `powerFits`. The return just above already answers for a zero base with 1, 0 or none depending on `k`, so the check can never matter. I want to drop it and say in a comment that the base is nonzero from there on. The two size limits then become one condition, `fits`, with one refusal. An irrational base is accepted when `k` is rational and the magnitude of its numerator is at most `kLargestSymbolicPower`, which is the exact negation of the present test. An exponent equal to that limit is still accepted, and the next integer still gives none. `is_rational()` still comes first, so `numer()` is not called on an irrational exponent.

I am leaving the signatures alone. The reader calls `valueOf` and the writer calls `expressionOf`, and both depend on the canonical shape being kept as it is now. The helper that changes its contract is in an unnamed namespace, so no other file can call it.

Tests should pin down behaviour at the points where control flow moves. `rational(1, 0)` and the tangent of π/2 should be none, and the tangent of π/4 should equal 1. The quotient 1 / (1 + √2) minus √2 plus 1 should be exactly zero, which shows that the canonical shape survives. Powers of √2 at the symbolic limit and one above it would cover the rewritten bound, and zero raised to 0, 1 and −1 would justify the removed check.

@@ -46,20 +46,18 @@
 ExactValue engine::valueOf(const GiNaC::ex& expression) {
     // Kept in the canonical shape when it has one, so that equal values share
     // one form and later sums and products cancel as they should.
-    if (const std::optional<ClosedForm> form = ClosedForm::of(expression))
-        return ExactValue::fromImpl(
-            std::make_shared<const ExactValue::Impl>(ExactValue::Impl{form->expression()}));
-    return ExactValue::fromImpl(
-        std::make_shared<const ExactValue::Impl>(ExactValue::Impl{expression}));
+    const std::optional<ClosedForm> form = ClosedForm::of(expression);
+    return ExactValue::fromImpl(std::make_shared<const ExactValue::Impl>(
+        ExactValue::Impl{form ? form->expression() : expression}));
 }
 
 namespace {
 
-// Runs one exact step; a step GiNaC refuses (a pole, a division by zero)
-// leaves the value unknown.
+// Runs one exact step and keeps the expression it returns as a value; a step
+// GiNaC refuses (a pole, a division by zero) leaves the value unknown.
 template <typename Step> ExactValue guarded(Step&& step) {
     try {
-        return step();
+        return engine::valueOf(step());
     } catch (const std::exception&) {
         return ExactValue();
     }
@@ -72,7 +70,7 @@
 }
 
 ExactValue engine::rational(long numerator, long denominator) {
-    return guarded([&] { return valueOf(numeric(numerator) / numeric(denominator)); });
+    return guarded([&] { return numeric(numerator) / numeric(denominator); });
 }
 
 ExactValue engine::pi() {
@@ -106,15 +104,15 @@
 }
 
 ExactValue engine::add(const ExactValue& a, const ExactValue& b) {
-    return guarded([&] { return valueOf(expressionOf(a) + expressionOf(b)); });
+    return guarded([&] { return expressionOf(a) + expressionOf(b); });
 }
 
 ExactValue engine::subtract(const ExactValue& a, const ExactValue& b) {
-    return guarded([&] { return valueOf(expressionOf(a) - expressionOf(b)); });
+    return guarded([&] { return expressionOf(a) - expressionOf(b); });
 }
 
 ExactValue engine::multiply(const ExactValue& a, const ExactValue& b) {
-    return guarded([&] { return valueOf(expressionOf(a) * expressionOf(b)); });
+    return guarded([&] { return expressionOf(a) * expressionOf(b); });
 }
 
 ExactValue engine::divide(const ExactValue& a, const ExactValue& b) {
@@ -127,18 +125,18 @@
             const auto& [n, s] = *divisor->roots().begin();
             const numeric& r = divisor->rational();
             const ex conjugate = r - s * GiNaC::sqrt(ex(n));
-            return valueOf(expressionOf(a) * conjugate / (r * r - s * s * n));
+            return expressionOf(a) * conjugate / (r * r - s * s * n);
         }
-        return valueOf(expressionOf(a) / expressionOf(b));
+        return expressionOf(a) / expressionOf(b);
     });
 }
 
 ExactValue engine::negate(const ExactValue& a) {
-    return guarded([&] { return valueOf(-expressionOf(a)); });
+    return guarded([&] { return -expressionOf(a); });
 }
 
 ExactValue engine::sqrt(const ExactValue& a) {
-    return guarded([&] { return valueOf(GiNaC::sqrt(expressionOf(a))); });
+    return guarded([&] { return GiNaC::sqrt(expressionOf(a)); });
 }
 
 ExactValue engine::pow(const ExactValue& a, const ExactValue& exponent) {
@@ -152,43 +150,42 @@
         const numeric& k = GiNaC::ex_to<numeric>(power);
         return k.is_zero() ? integer(1) : k.is_positive() ? integer(0) : ExactValue();
     }
+    // From here on the base is nonzero.
     // Powers are multiplied out only while they stay short: a rational power of
     // a rational by the digits it would take, a power of anything else by the
     // size of the exponent's numerator.
     if (GiNaC::is_a<numeric>(power)) {
         const numeric& k = GiNaC::ex_to<numeric>(power);
-        if (GiNaC::is_a<numeric>(base)) {
-            const numeric& b = GiNaC::ex_to<numeric>(base);
-            if (!b.is_zero() && !powerFits(b, k))
-                return {};
-        } else if (!k.is_rational() || GiNaC::abs(k.numer()) > numeric(kLargestSymbolicPower)) {
+        const bool fits =
+            GiNaC::is_a<numeric>(base)
+                ? powerFits(GiNaC::ex_to<numeric>(base), k)
+                : k.is_rational() && GiNaC::abs(k.numer()) <= numeric(kLargestSymbolicPower);
+        if (!fits)
             return {};
-        }
     }
-    return guarded([&] { return valueOf(GiNaC::pow(base, power)); });
+    return guarded([&] { return GiNaC::pow(base, power); });
 }
 
 ExactValue engine::sin(const ExactValue& a) {
-    return guarded([&] { return valueOf(GiNaC::sin(expressionOf(a))); });
+    return guarded([&] { return GiNaC::sin(expressionOf(a)); });
 }
 
 ExactValue engine::cos(const ExactValue& a) {
-    return guarded([&] { return valueOf(GiNaC::cos(expressionOf(a))); });
+    return guarded([&] { return GiNaC::cos(expressionOf(a)); });
 }
 
 ExactValue engine::tan(const ExactValue& a) {
     // A pole is settled before GiNaC throws on it (and loses what it built).
-    return guarded([&] {
-        if (ex(GiNaC::cos(expressionOf(a))).is_zero())
-            return ExactValue();
-        return valueOf(GiNaC::tan(expressionOf(a)));
-    });
+    const ExactValue cosine = cos(a);
+    if (!cosine.known() || isZero(cosine))
+        return {};
+    return guarded([&] { return GiNaC::tan(expressionOf(a)); });
 }
 
 ExactValue engine::log(const ExactValue& a) {
     if (isZero(a))
         return {};
-    return guarded([&] { return valueOf(GiNaC::log(expressionOf(a))); });
+    return guarded([&] { return GiNaC::log(expressionOf(a)); });
 }
 
 } // namespace oltrave
